The memo's menus and toolbar actions ignore the state of the editor. Undo, redo, cut and copy can be clicked even when there is no history or no selection, and so can the context menu's selection and line commands. After the wrap mode is set from code, the wrap menu still ticks its old entry.

Grey each of these commands out while the text, selection or history it needs is missing, and enable it again as the editor changes. Let the wrap menu tick the memo's actual mode whenever it opens. Texts, tooltips, order and tags stay the same, and paste and the two search entries stay available.

CreateContextMenu adds six entries around a separator and connects each to a lambda, and that is all it does. CreateEditActions builds five actions from a local table of text, hint and member pointer, and it never touches their enabled state either. A new QAction is enabled, so in an empty memo the user is offered "Rückgängig", "Ausschneiden" and "Markierten Text löschen", and clicking them has no effect. The user cannot tell a command that has nothing to act on from one that failed.

CreateWrapMenu has a related problem. It ticks the entry with tag 0 when the menu is made, and afterwards the ticks change only inside the triggered handler of its own entries. SetWrap stores the mode in fWrap and sets the editor's wrapping, but no menu hears about it. SetWrap is public, so any caller can leave the menu out of step with the memo. A second wrap menu for the same memo drifts in the same way when the first one is used.

Take a memo that holds "abc" with no selection, and a fresh set of edit actions. Today all five are enabled. With the new code "Ausschneiden" and "Kopieren" are disabled, because both need a selection, while "Einfügen" stays enabled. If the user then selects "bc", selectionChanged fires and both become enabled. Cutting "bc" removes the selection, so they turn grey again, while the text change gives "Rückgängig" a step to take back.

For the wrap menu, suppose a caller runs SetWrap(TMemoWrapMode::wmWidth) after the menu has been created. Today "Kein Umbruch" keeps its tick although the memo wraps at its width. With the new code, opening the menu compares each entry's data with fWrap, which is 2 here, and ticks "Formularbreite".

The commands differ in what they need, but there are few kinds of need: some text, a selection, an undo step, a redo step, or nothing. I therefore put that need beside the text and the action of each command, in one table for the context menu and one for the toolbar. A single function then connects the action and keeps its enabled state current. Separate setEnabled calls in both methods would spread the same rules over two places, and they would still need something to trigger them.

Evaluating the state once at creation would be enough for the context menu that contextMenuEvent builds, since it is executed immediately and then deleted. It is not enough for the toolbar. The main window passes the result of CreateEditActions to a tool bar, where the actions stay visible while the user types. Their state therefore has to follow the editor, and I use the same mechanism for the context menu, because a caller owns the menu it gets from CreateContextMenu and may keep it.

Two signals cover most transitions. textChanged covers text appearing or disappearing and the history growing or shrinking, and selectionChanged covers the selection. One case slips between them: as far as I know, setText replaces the text first and empties the undo history afterwards, so a check made during textChanged would still see an undo step. I therefore also connect SCN_UPDATEUI, which the editor sends with its next repaint. By then the history is empty and "Rückgängig" turns grey.

These checks run often, so they have to be cheap. length(), hasSelectedText(), isUndoAvailable() and isRedoAvailable() are simple queries that do not copy the text, and setEnabled does nothing visible when the value is unchanged. That makes it acceptable to check again on every notification instead of tracking which one matters to which command. Commands without a need get no state connections at all.

Lifetimes need some care, because the actions belong to a tool bar or a menu and not to the memo. The state connections use the action as their context object, so they vanish when the action is deleted. That matters for the context menu, which is built anew for every right click and would otherwise leave connections to dead actions behind. The triggered connection keeps the memo as its context, as it does now, so a surviving action stops calling into a memo that has gone.

Paste and the two search entries deliberately have no need. What can be pasted depends on the clipboard, which is not part of the editor's state and can change while another program is in front. The search dialog is also useful before there is any text, since text can be entered while it is open. I leave read-only mode out of the rules as well, because I know of no signal that reports a change of it, and an action greyed for that reason could stay grey after the memo becomes writable again.

In the wrap menu, an exclusive QActionGroup replaces the loop that sets every tick by position. The group already guarantees a single ticked entry, and a second click on the current entry does not untick it. The present loop compares positions in menu->actions() with the tag, which is why its comment forbids inserting anything before these entries. With the mode stored next to each text, that restriction disappears. The data stays 0, 1 and 2, so a caller that reads the tags gets the same numbers.

I read fWrap in aboutToShow instead of having SetWrap notify its menus. A notification would require the memo to keep a list of menus that it does not own. The ticks are only seen while the menu is open, so bringing them up to date at that moment is sufficient. At creation "Kein Umbruch" stays ticked, as the header describes.

What callers rely on has to survive the move into tables. The texts, including the ampersands and the spelling of the hints, are carried over unchanged, and so are the separator after the fourth entry and the order redo, undo, cut, copy, paste. A missing hint still falls back to the action's text, except that a null pointer now marks it instead of an empty string. One difference is noticeable to callers: trigger() on a disabled action does nothing, but the command would have had nothing to act on anyway.

Tests should pin down the transitions, not only the first state. With fresh actions on an empty memo, undo, redo, cut and copy are disabled and paste is enabled. Inserting text enables undo, undoing it enables redo, and selecting and deselecting toggles cut and copy. For the context menu, the entries for selecting everything and deleting the line should follow whether there is text. For the wrap menu, a test should set wmWidth from code, emit the menu's aboutToShow, and expect only the entry with data 2 to be checked; triggering that entry again must leave it checked.

@@ -4,10 +4,13 @@
  * marking through UpdateActiveLine and calls OnCaretMove when the position really changed.
  * Whatever alters the font, the edge column, the wrap mode or the width must end in
  * UpdateWrapMargin, since the right margin is computed from them. Menus, edit actions and the find
- * dialog work on the same editor object.
+ * dialog work on the same editor object. The commands of the context menu and the toolbar stand in
+ * tables with what each one needs; BindCommand keeps their actions enabled or greyed accordingly.
  */
 #include "app/controls/SyntaxMemo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -26,6 +29,99 @@
 #include "app/controls/MemoFindDialog.h"
 
 namespace tasklore {
+
+namespace {
+
+// What a command needs in the editor to have any effect.
+enum class TCommandNeed {
+  cnNone,       // always available
+  cnText,       // at least one character of text
+  cnSelection,  // selected text
+  cnUndo,       // a step that can be undone
+  cnRedo        // an undone step that can be restored
+};
+
+// One entry of the context menu or one action of the toolbar.
+struct TMemoCommand {
+  // nullptr stands for a separator.
+  const char* Text;
+  // The tooltip of a toolbar action; nullptr where there is none of its own.
+  const char* Hint;
+  TCommandNeed Need;
+  void (*Run)(TSyntaxMemo& aMemo);
+};
+
+// The search entries have no need: the dialog stays open while text is entered.
+const TMemoCommand kContextCommands[] = {
+    {"&Alles auswählen", nullptr, TCommandNeed::cnText, [](TSyntaxMemo& aMemo) { aMemo.selectAll(true); }},
+    {"Auswahl aufheben", nullptr, TCommandNeed::cnSelection, [](TSyntaxMemo& aMemo) { aMemo.ClearSelection(); }},
+    {"Markierten Text löschen", nullptr, TCommandNeed::cnSelection,
+     [](TSyntaxMemo& aMemo) { aMemo.DeleteSelection(); }},
+    {"&Aktuelle &Zeile löschen", nullptr, TCommandNeed::cnText,
+     [](TSyntaxMemo& aMemo) { aMemo.DeleteCurrentLine(); }},
+    {nullptr, nullptr, TCommandNeed::cnNone, nullptr},
+    {"&Suchen", nullptr, TCommandNeed::cnNone, [](TSyntaxMemo& aMemo) { aMemo.ShowFindDialog(false); }},
+    {"Suchen und Ersetzen", nullptr, TCommandNeed::cnNone, [](TSyntaxMemo& aMemo) { aMemo.ShowFindDialog(true); }}};
+
+// Pasting depends on the clipboard, which is not part of the editor's state, so it has no need
+// either.
+const TMemoCommand kEditCommands[] = {
+    {"Wiederherstellen", "Stellt den letzten Rückgängmachen - Schritt wieder her", TCommandNeed::cnRedo,
+     [](TSyntaxMemo& aMemo) { aMemo.redo(); }},
+    {"Rückgängig", "Wideruft die letzten Änderungen", TCommandNeed::cnUndo,
+     [](TSyntaxMemo& aMemo) { aMemo.undo(); }},
+    {"Ausschneiden", nullptr, TCommandNeed::cnSelection, [](TSyntaxMemo& aMemo) { aMemo.cut(); }},
+    {"Kopieren", nullptr, TCommandNeed::cnSelection, [](TSyntaxMemo& aMemo) { aMemo.copy(); }},
+    {"Einfügen", nullptr, TCommandNeed::cnNone, [](TSyntaxMemo& aMemo) { aMemo.paste(); }}};
+
+// The entries of the word-wrap menu, in the order shown.
+struct TWrapEntry {
+  const char* Text;
+  TMemoWrapMode Mode;
+};
+
+const TWrapEntry kWrapEntries[] = {{"Kein Umbruch", TMemoWrapMode::wmNone},
+                                   {"Rechter Rand", TMemoWrapMode::wmRightMargin},
+                                   {"Formularbreite", TMemoWrapMode::wmWidth}};
+
+bool NeedIsMet(const TSyntaxMemo& aMemo, TCommandNeed aNeed)
+{
+  switch (aNeed) {
+    case TCommandNeed::cnText:
+      return aMemo.length() > 0;
+    case TCommandNeed::cnSelection:
+      return aMemo.hasSelectedText();
+    case TCommandNeed::cnUndo:
+      return aMemo.isUndoAvailable();
+    case TCommandNeed::cnRedo:
+      return aMemo.isRedoAvailable();
+    case TCommandNeed::cnNone:
+      break;
+  }
+  return true;
+}
+
+// Makes the action run the command in the memo, and keeps it enabled only while the command's need
+// is met.
+void BindCommand(TSyntaxMemo& aMemo, QAction* aAction, const TMemoCommand& aCommand)
+{
+  auto run = aCommand.Run;
+  QObject::connect(aAction, &QAction::triggered, &aMemo, [&aMemo, run] { run(aMemo); });
+  TCommandNeed need = aCommand.Need;
+  if (need == TCommandNeed::cnNone)
+    return;
+  auto refresh = [&aMemo, aAction, need] { aAction->setEnabled(NeedIsMet(aMemo, need)); };
+  // The action is the context object, so these connections end with it; a context menu lives only
+  // as long as it is open.
+  QObject::connect(&aMemo, &QsciScintilla::textChanged, aAction, refresh);
+  QObject::connect(&aMemo, &QsciScintilla::selectionChanged, aAction, refresh);
+  // Loading a text empties the undo history after the text has changed; the notification that
+  // comes with the next repaint catches that.
+  QObject::connect(&aMemo, &QsciScintillaBase::SCN_UPDATEUI, aAction, refresh);
+  refresh();
+}
+
+}  // namespace
 
 // These names are what SetHighlighter compares with; "Keins" stands for no lexer.
 const std::u16string_view TSyntaxMemo::kHighlighters[9] = {u"HTML", u"Javascript", u"Web",   u"Pascal", u"SQL",
@@ -196,6 +292,7 @@
 
 void TSyntaxMemo::SetWrap(TMemoWrapMode aMode)
 {
+  // The wrap menus read this value each time they open, so they need no notice here.
   fWrap = aMode;
   // The modes other than wmNone all wrap at words; UpdateWrapMargin makes the difference between
   // them.
@@ -252,63 +349,52 @@
 QMenu* TSyntaxMemo::CreateContextMenu(QWidget* aParent)
 {
   auto* menu = new QMenu(aParent);
-  menu->addAction(QStringLiteral("&Alles auswählen"), this, [this] { selectAll(true); });
-  menu->addAction(QStringLiteral("Auswahl aufheben"), this, [this] { ClearSelection(); });
-  menu->addAction(QStringLiteral("Markierten Text löschen"), this, [this] { DeleteSelection(); });
-  menu->addAction(QStringLiteral("&Aktuelle &Zeile löschen"), this, [this] { DeleteCurrentLine(); });
-  menu->addSeparator();
-  menu->addAction(QStringLiteral("&Suchen"), this, [this] { ShowFindDialog(false); });
-  menu->addAction(QStringLiteral("Suchen und Ersetzen"), this, [this] { ShowFindDialog(true); });
+  for (const TMemoCommand& command : kContextCommands) {
+    if (command.Text)
+      BindCommand(*this, menu->addAction(QString::fromUtf8(command.Text)), command);
+    else
+      menu->addSeparator();
+  }
   return menu;
 }
 
-// Builds a menu whose entries behave like radio buttons. The index of an entry is cast to
-// TMemoWrapMode, so the order of the texts must match the order of the enum's values.
+// Builds a menu whose entries behave like radio buttons. Each entry carries the number of its
+// TMemoWrapMode as data, and the check mark is set to the memo's mode whenever the menu opens.
 QMenu* TSyntaxMemo::CreateWrapMenu(QWidget* aParent)
 {
   auto* menu = new QMenu(aParent);
-  const QString texts[] = {QStringLiteral("Kein Umbruch"), QStringLiteral("Rechter Rand"),
-                           QStringLiteral("Formularbreite")};
-  for (int tag = 0; tag < 3; ++tag) {
-    QAction* item = menu->addAction(texts[tag]);
+  // The group is exclusive: checking one entry unchecks the others, and a second click on the
+  // current entry leaves it checked.
+  auto* group = new QActionGroup(menu);
+  for (const TWrapEntry& entry : kWrapEntries) {
+    QAction* item = menu->addAction(QString::fromUtf8(entry.Text));
     item->setCheckable(true);
-    item->setChecked(tag == 0);
-    item->setData(tag);
-    // A checkable action toggles itself when clicked, so a second click on the current entry would
-    // uncheck it; the loop sets every check mark anew. It compares positions in the menu, so
-    // nothing may be inserted before these entries.
-    connect(item, &QAction::triggered, this, [this, menu, item] {
-      int position = item->data().toInt();
-      const QList<QAction*> items = menu->actions();
-      for (int i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i == position);
-      SetWrap(static_cast<TMemoWrapMode>(position));
-    });
-  }
+    item->setData(static_cast<int>(entry.Mode));
+    group->addAction(item);
+    item->setChecked(entry.Mode == TMemoWrapMode::wmNone);
+    TMemoWrapMode mode = entry.Mode;
+    connect(item, &QAction::triggered, this, [this, mode] { SetWrap(mode); });
+  }
+  // SetWrap can be called by code or by another menu, so the mode is looked up at each opening.
+  connect(menu, &QMenu::aboutToShow, this, [this, group] {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+      if (item->data().toInt() == static_cast<int>(fWrap))
+        item->setChecked(true);
+    }
+  });
   return menu;
 }
 
 QList<QAction*> TSyntaxMemo::CreateEditActions(QObject* aParent)
 {
-  struct TCommand {
-    const char* Text;
-    const char* Hint;
-    void (QsciScintilla::*Run)();
-  };
-  const TCommand commands[] = {
-      {"Wiederherstellen", "Stellt den letzten Rückgängmachen - Schritt wieder her", &QsciScintilla::redo},
-      {"Rückgängig", "Wideruft die letzten Änderungen", &QsciScintilla::undo},
-      {"Ausschneiden", "", &QsciScintilla::cut},
-      {"Kopieren", "", &QsciScintilla::copy},
-      {"Einfügen", "", &QsciScintilla::paste}};
   QList<QAction*> actions;
-  for (const TCommand& command : commands) {
+  for (const TMemoCommand& command : kEditCommands) {
     auto* action = new QAction(QString::fromUtf8(command.Text), aParent);
-    // An empty hint falls back to the action's text.
-    action->setToolTip(QString::fromUtf8(*command.Hint ? command.Hint : command.Text));
-    // Copied for the lambda, because the command table is gone once this method returns.
-    auto run = command.Run;
-    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    // A missing hint falls back to the action's text.
+    action->setToolTip(QString::fromUtf8(command.Hint ? command.Hint : command.Text));
+    // The toolbar stays visible while the user edits, so the actions follow the editor's state.
+    BindCommand(*this, action, command);
     actions << action;
   }
   return actions;
@@ -316,6 +402,7 @@
 
 void TSyntaxMemo::contextMenuEvent(QContextMenuEvent* aEvent)
 {
+  // The entries come out enabled or greyed to suit the text and the selection of this moment.
   std::unique_ptr<QMenu> menu(CreateContextMenu(this));
   // exec returns when the menu has closed, so the menu can be deleted at the end of this scope.
   menu->exec(aEvent->globalPos());
